GetPrinterDriverDirectoryW and GetPrinterDriverDirectoryA return a garbled path when the driver folder contains non-ASCII characters, and the size they report does not match the correct text. The W function should return the folder as proper UTF-16 and the A function as text in the ANSI code page, each with the matching size, so that callers can open files there. Results for plain ASCII folders must stay as they are.

DriverDirectory treats each byte of resolved->folder as one Char. The size is folder.size() + 1 units, and the loop casts folder[i] straight to Char. That is right only while the folder is pure ASCII. The folder is a std::string that is probably UTF-8, as the spooler's other stored text is, so a character outside ASCII occupies several bytes and each byte becomes its own WCHAR. Where char is signed, the cast also sign-extends, so a byte such as 0xE4 turns into 0xFFE4. The A instantiation copies the UTF-8 bytes unchanged, although the spooler's ANSI strings are meant to be in the ANSI code page.

Take the folder D:\中\x64, which has 8 characters and 10 UTF-8 bytes. Today the W call reports 22 bytes and writes 0xFFE4, 0xFFB8, 0xFFAD where 中 belongs. With the conversion it reports (8 + 1) * 2 = 18 bytes and writes 0x4E2D. With code page 936, the A call today reports 11 bytes and writes E4 B8 AD. Afterwards it reports 10 bytes and writes D6 D0. For a ten-character ASCII folder such as C:\Drivers, both versions give 22 bytes for W and 11 for A.

I convert the folder once, into a basic_string<Char>, before the size is computed. Casting through an unsigned type inside the loop would remove the sign extension, but it would still give one WCHAR per UTF-8 byte and the wrong size. The size and the copied text have to come from the same converted string, otherwise a caller that sizes its buffer with a first call gets a mismatch. store::Widen already does the UTF-8 to UTF-16 step, and WideCharToMultiByte with CP_ACP does the second step for A. Using CP_ACP means that the result follows whatever ANSI code page is active, rather than a fixed one.

The order of the checks matters to callers, so the conversion goes after the Level test. A bad environment still reports ERROR_INVALID_ENVIRONMENT first, and *pcbNeeded is still set before ERROR_INSUFFICIENT_BUFFER is returned. A character that the ANSI code page lacks becomes the default character '?', because I pass no flags that ask for an error. Since c_str() ends in a zero Char and needed counts that terminator, a single memcpy of needed bytes replaces the loop and still makes no alignment assumption about the buffer. The comment on the size has to speak of Char units, because one character can take two bytes in a double-byte code page.

A test should use a machine whose driver folder contains a character such as 中 and check the exact bytes and the size for both entry points. It should also check that needed - 1 bytes fails and needed bytes succeeds. How a test gives the machine such a folder still has to be checked. Callers that pass fixed buffers or use the two-call protocol need no change.

@@ -12,6 +12,23 @@
 using namespace vmk::spool;
 
 namespace {
+
+// UTF-8 text as the entry point's caller reads it: UTF-16 for W, the ANSI code page for A, where a
+// character the code page lacks becomes '?'.
+template <typename Char>
+std::basic_string<Char> CallerText(const std::string& utf8) {
+    const std::u16string wide = store::Widen(utf8);
+    if constexpr (std::is_same_v<Char, WCHAR>) {
+        return wide;
+    } else {
+        const int units = static_cast<int>(wide.size());
+        const int bytes = WideCharToMultiByte(CP_ACP, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
+        if (bytes <= 0) return {};
+        std::string ansi(static_cast<size_t>(bytes), '\0');
+        WideCharToMultiByte(CP_ACP, 0, wide.data(), units, ansi.data(), bytes, nullptr, nullptr);
+        return ansi;
+    }
+}
 
 // Shared body of the W and A entry points, with sizes counted in units of Char. The checks run in
 // a fixed order, so a bad environment reports ERROR_INVALID_ENVIRONMENT even when Level is also
@@ -38,22 +55,19 @@
     // A null pEnvironment hands null to ResolveEnvironment, while an empty string hands it "".
     const auto resolved = sys::ResolveEnvironment(pEnvironment ? &envName : nullptr);
     if (!resolved) return fail(ERROR_INVALID_ENVIRONMENT);
-    const std::string& folder = resolved->folder;
     if (Level != 1) return fail(ERROR_INVALID_LEVEL);
+    const std::basic_string<Char> folder = CallerText<Char>(resolved->folder);
 
-    // Needed bytes include the terminator: a 10-character folder needs (10 + 1) * 2 = 22 bytes for
+    // Needed bytes include the terminator: a folder of 10 Chars needs (10 + 1) * 2 = 22 bytes for
     // WCHAR and 11 for char.
     DWORD needed = static_cast<DWORD>((folder.size() + 1) * sizeof(Char));
     *pcbNeeded = needed;
     // pcbNeeded is already set here, so a caller can retry with the size this failure returns.
     if (cbBuf < needed) return fail(ERROR_INSUFFICIENT_BUFFER);
     if (!pDriverDirectory) return fail(ERROR_INVALID_USER_BUFFER);
-    // Each byte of the folder becomes one Char, then a zero ends it; memcpy is used because the
-    // byte buffer may not be aligned for WCHAR.
-    for (size_t i = 0; i <= folder.size(); ++i) {
-        Char c = i < folder.size() ? static_cast<Char>(folder[i]) : Char(0);
-        std::memcpy(pDriverDirectory + i * sizeof(Char), &c, sizeof(Char));
-    }
+    // The zero that ends c_str() is counted in needed and so is copied too; memcpy is used because
+    // the byte buffer may not be aligned for WCHAR.
+    std::memcpy(pDriverDirectory, folder.c_str(), needed);
     return TRUE;
 }
 
